The rate-search benchmark states a goal of under 50 ms for the slowest search, but it only prints the measured time and ends with status 0 however slow that is. A script therefore cannot detect a regression. Let the caller pass `--goal_ms=<number>`, have the program report whether the goal is met, and fail when it is missed or the option is malformed. Runs without the option should behave as they do today.

The comment at the top of the file gives the goal for the slowest rate search as under 50 ms, but nothing in the program acts on it. The final `printf` reports `slowestSeconds` in milliseconds and as a multiple of one baseline computation, and then `main` returns 0. Someone has to read that line and compare the number with the comment. A build script that looks only at the exit status sees success in every completed run.

I make the goal an option instead of building 50 into a check. The time depends on the machine and on the arithmetic in use: `Extended` is the hardware type on x86 by default and a software type elsewhere, which is probably a good deal slower. A fixed limit would make the program fail on machines where nobody expects 50 ms, and it would change the exit status of runs that succeed now. The ratio to the baseline is less tied to the machine, but the documented goal is in milliseconds, so the option uses that unit. Without the option `goalMs` stays 0, no verdict is printed and the status remains 0.

The documented goal says "under", so the comparison is strict: a time equal to the goal misses it. I compare the unrounded time, not the figure printed with one decimal. Suppose the slowest search takes 62.3 ms. At present the program prints that and returns 0. With `--goal_ms=50` it also prints "goal of under 50 ms: missed" and returns 1. At 31.0 ms the same option prints "met" and the status is 0. A time of 49.96 ms appears as 50.0 in the summary yet still meets the goal, which is correct for the value measured.

A mistyped option must not turn the check off silently, so `readGoal` examines every argument that begins with `--goal_ms` and accepts only an equals sign followed by a positive number that uses up the whole text. `strtod` returns 0 when it converts nothing, so the test for a positive value also catches an empty or non-numeric text, and writing it as `!(value > 0)` rejects a NaN too. The form `--goal_ms 50`, with a space, is refused for the missing equals sign, and `--goal_ms=50ms` for its trailing letters. These cases write a message to stderr and return 2, which keeps a usage error distinct from a missed goal. Other arguments are passed over, because they may be the benchmark library's own flags. If the option is repeated and every value is valid, the last one counts.

I read the option at the very start of `main`, before the cases are built, so that a typing error shows at once and not after a long run. The library's initialisation probably leaves a flag it does not know alone, but reading first makes that irrelevant. A check of this behaviour should use a very large goal for status 0, a tiny one such as 0.000001 for status 1, and a malformed value for status 2, since none of these depends on how fast the machine is.

@@ -2,11 +2,14 @@
 // rates the computation survives there (about -0.2 % to 0.2 % for every factor), near zero, at the
 // limit and beyond the largest rate; and the period search that walks all 32767 periods. After the
 // benchmarks it prints the slowest rate search, in milliseconds and in computations of N = 32767
-// measured in the same run. Goal: under 50 ms.
+// measured in the same run. Goal: under 50 ms. With --goal_ms=<number> it also says whether the
+// slowest search stays under that many milliseconds, and ends with status 1 when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -59,9 +62,30 @@
 using bench::BM_ComputeFactors;
 BENCHMARK(BM_ComputeFactors)->Unit(benchmark::kMicrosecond);
 
+// Reads the goal that --goal_ms=<number> sets, the last one given, into goalMs and leaves goalMs
+// alone without the option. False, with a message, when the option has no positive number.
+bool readGoal(int argc, char** argv, double& goalMs) {
+  constexpr std::string_view kOption = "--goal_ms";
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kOption)) continue;
+    const char* text = argv[k] + kOption.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "expected --goal_ms=<positive number>, got %s\n", argv[k]);
+      return false;
+    }
+    goalMs = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goalMs = 0;  // 0: no goal to check
+  if (!readGoal(argc, argv, goalMs)) return 2;
+
   const std::vector<Case> cases = rateCases();
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("BM_SolveRate/" + c.name).c_str(), BM_SolveRate, c)
@@ -82,5 +106,10 @@
   }
   std::printf("slowest rate search at N = %d: %s, %.1f ms = %.0f computations of %.0f us\n", kN,
               slowest->name.c_str(), slowestSeconds * 1e3, slowestSeconds / one, one * 1e6);
+  if (goalMs > 0) {
+    const bool met = slowestSeconds * 1e3 < goalMs;
+    std::printf("goal of under %g ms: %s\n", goalMs, met ? "met" : "missed");
+    if (!met) return 1;
+  }
   return 0;
 }
